The send command's options are spread over several comparisons in the parser, so adding one means changing distant places that must agree. A value-taking option that is accepted but has no branch of its own is silently read as `--server`. The spread already misleads users: `--no-agent=1` and `--help=1` are reported as unknown options, while `--json=1` is told that the option takes no value.

Define the options in one place, so that a name cannot be accepted without its own handling. A value attached to `--help` or `--no-agent` should give the same "takes no value" error as `--json` and `--local`. Valid command lines must keep their present results.

The parser recognises options in several separate ways. The walk in `Parse` compares the whole argument with `--help` and `--no-agent`. `Option` then compares the name with `--json` and `--local`, looks it up in the `kWithValue` array, and finally runs it through a chain of `if` and `else if` branches. An option that takes a value, except `--server`, therefore has its name written twice, once in the array and once in the chain, and nothing ties the two together.

The weak point is the end of that chain. Its last branch has no condition: a comment says that the only known name left is `--server`, and the code calls `Server(*value)`. That holds today, because the other seven names in `kWithValue` each have a branch. If someone adds a ninth name to the array and forgets the branch, the parser accepts the option and treats its value as a server address. The user then gets an error about HOST:PORT, or a changed connection if the value happens to look like an address.

The split also causes a visible fault now. `Parse` tests `argument == "--no-agent"`, so an attached value makes the test fail and the argument goes on to `Option`. There the name is `--no-agent`, which is neither `--json` nor `--local` and is not in `kWithValue`. The error is "unknown option '--no-agent=1'", although the option exists. `--help=1` takes the same path to the same kind of message.

By contrast, `--json=1` reaches the check `name != argument` and gives "option '--json' takes no value". That message is the useful one, because it tells the user what to correct. All four of these options are flags, so they should share that check. They differ today only because two of them are matched before the name is separated from its value.

I want one table in which each entry holds an option's name and the member function that applies it. A name is then known exactly when it has an entry, and the entry leads to its own function, so no unconditional last branch is needed. `Option` becomes a lookup followed by a call, and the code for each option moves into a small member function beside the existing `Server`.

A smaller repair would be to add `--help` and `--no-agent` to the flag test in `Option` and give `--server` an explicit branch. That would fix the message, but the array and the chain would still have to agree by hand. `TOptionReader` from the included header is another candidate, since it already separates names from values for other commands. It would replace the walk as well, and I would have to check how it treats a lone "-" and the "--" mark, so I leave the walk as it is.

Each entry, a `TRule`, has two member pointers: `SetFlag`, which takes nothing, and `TakeValue`, which takes the value. Exactly one of them is set, and which one it is tells `Option` whether the option is a flag. A single pointer type with a separate boolean would also work, but then `Json` and the other flag functions would need a value parameter that they ignore. The price of my choice is that the functions for numeric options repeat their own name for the error text, as in `Number("--carrier", value, 1, kMaxInt)`.

The table sits inside the static function `FindRule` and not among the class's data members. The table takes the addresses of members of `TParser`, and inside a function body the class counts as complete, so the order of declarations does not matter. The array is `static constexpr`, as `kWithValue` is, so it is not built again for each argument. A linear search over twelve entries is more than enough for a command line.

`--help` needs some care, because it ends the parse at once. Its function only sets `Action` to `kHelp`, and `Parse` checks for that value directly after calling `Option` and returns. The operands are still not checked in that case, so `send --help` without an address remains a request for help. An earlier error still ends the walk before `--help` is reached, because the loop's condition does not change.

With `--no-agent=1 a b`, the present lines give "unknown option '--no-agent=1'". With the table, `FindRule` finds the entry for `--no-agent`, `SetFlag` is set, and the name differs from the argument, so the error becomes "option '--no-agent' takes no value". `--help=1` changes in the same way: since `Help` is never called, `Action` does not become `kHelp`, and the kept error makes it a usage error. Without an attached value, both options do what they do today.

An option that takes a value follows the same steps as before. `--priority 3` passes the lookup, `Value` supplies "3", and `Priority` stores the result of `Number` with the limits 1 and `kPriorityMax`. For `--bogus x` the lookup finds nothing and the error is "unknown option '--bogus'". The lookup still comes before the call to `Value`, so an unknown option does not take the next argument as its value.

The checks on the individual values move without a change in meaning. A subject with a comma is refused, a key must be non-empty and no longer than `kMaxKeyBytes`, an empty home is refused, and a bad time-out leaves the default in place. `Local` still sets both `FLocal` and the connection type, because the later check that `--server` and `--local` exclude each other depends on `FLocal`.

The opening comment should mention the table, and it should also say that a new option needs its line in the help text. I do not generate that text from the table: its entries include placeholders and explanations over several lines, and moving all of that into the rules would make them hard to read. So one manual step remains when an option is added, and the comment names it.

Tests should pin the new message for `--no-agent=1` and `--help=1`, and also for an empty attached value such as `--no-agent=`. They should confirm that `--help` still wins when no operand is given, and that an unknown option before it still produces the error. One case for each option that takes a value, checking that it fills its own field, would catch an entry that points at the wrong function, which is the mistake this layout still permits. It has to be checked that no existing test expects the old "unknown option" text for the two flags; that is probably not the case.

@@ -3,7 +3,8 @@
  * an operand, the "--" end mark, a flag or an option with a value. After the walk it checks the
  * operands, then that --server and --local are not both given. The first error found is kept, and
  * it turns the action into kUsageError. --help returns at once with whatever was set before it.
- * The text that --help prints sits beside the parser.
+ * One table, in FindRule, holds each option's name and the member that applies it. A new option
+ * needs its entry there and its line in the text that --help prints, which sits beside the parser.
  */
 #include "console/send_options.h"
 
@@ -43,16 +44,12 @@
         operands.push_back(argument);
       } else if (argument == "--") {
         optionsEnded = true;
-      } else if (argument == "--help") {
+      } else {
+        Option(argument);
         // Returns before the operands are checked, so "send --help" with no address is no usage
         // error. An error met before it has already ended the walk, so --help is never reached
         // then.
-        FOptions.Action = TSendAction::kHelp;
-        return FOptions;
-      } else if (argument == "--no-agent") {
-        FOptions.NoAgent = true;
-      } else {
-        Option(argument);
+        if (FOptions.Action == TSendAction::kHelp) return FOptions;
       }
     }
     if (FOptions.Error.empty()) Operands(operands);
@@ -66,6 +63,14 @@
   }
 
  private:
+  // One option of the command line. A flag has only SetFlag, an option with a value has only
+  // TakeValue; the other pointer is null.
+  struct TRule {
+    std::string_view Name;
+    void (TParser::*SetFlag)();
+    void (TParser::*TakeValue)(const std::string& value);
+  };
+
   // Only the first error is kept, so a later check cannot replace the message. Callers return
   // right after calling it.
   void Fail(std::string error) {
@@ -103,55 +108,68 @@
     // The part before "=", or the whole argument when it has none; so name != argument means a
     // value was attached.
     const std::string name = argument.substr(0, argument.find('='));
-    TZVSystemConsole::TRunSettings& run = FOptions.Run;
-    if (name == "--json" || name == "--local") {
+    // The name is looked up before Value runs, so an unknown option never takes the next argument
+    // as its value.
+    const TRule* rule = FindRule(name);
+    if (rule == nullptr) return Fail("unknown option '" + argument + "'");
+    if (rule->SetFlag != nullptr) {
       // A flag given a value, e.g. "--json=1", is refused rather than ignored.
       if (name != argument) return Fail("option '" + name + "' takes no value");
-      if (name == "--json") FOptions.Json = true;
-      if (name == "--local") {
-        FLocal = true;
-        run.ConnectionType = kConnectionLocal;
-      }
+      (this->*rule->SetFlag)();
       return;
     }
-    static constexpr std::string_view kWithValue[] = {
-        "--carrier", "--priority", "--subject", "--age", "--server", "--timeout", "--home",
-        "--key"};
-    bool known = false;
-    // The name is checked before Value runs, so an unknown option never takes the next argument as
-    // its value.
-    for (std::string_view option : kWithValue) known = known || option == name;
-    if (!known) return Fail("unknown option '" + argument + "'");
     const std::optional<std::string> value = Value(name, argument);
     if (!value) return;
-    if (name == "--carrier") {
-      run.Carrier = Number(name, *value, 1, kMaxInt);
-    } else if (name == "--priority") {
-      run.Priority = Number(name, *value, 1, kPriorityMax);
-    } else if (name == "--age") {
-      run.Age = Number(name, *value, 1, kMaxInt);
-    } else if (name == "--timeout") {
-      if (const auto seconds = Number(name, *value, 1, kMaxTimeoutSeconds)) {
-        // Only a valid number replaces the timeout; otherwise the default of 30 seconds stays.
-        FOptions.Timeout = std::chrono::seconds(*seconds);
-      }
-    } else if (name == "--subject") {
-      // The server splits its fields at every ",".
-      if (value->find(',') != std::string::npos) return Fail("a subject cannot hold ','");
-      run.Subject = *value;
-    } else if (name == "--key") {
-      if (value->empty() || value->size() > kMaxKeyBytes) {
-        return Fail("option '--key' expects a text of 1 to 255 bytes");
-      }
-      FOptions.Key = *value;
-    } else if (name == "--home") {
-      // An empty name would silently mean the program's folder.
-      if (value->empty()) return Fail("option '--home' needs a folder");
-      FOptions.Home = *value;
-    } else {
-      // The only known name left here is --server.
-      Server(*value);
-    }
+    (this->*rule->TakeValue)(*value);
+  }
+
+  // Parse returns as soon as it sees this action.
+  void Help() { FOptions.Action = TSendAction::kHelp; }
+
+  void NoAgent() { FOptions.NoAgent = true; }
+
+  void Json() { FOptions.Json = true; }
+
+  void Local() {
+    // Parse uses FLocal for the --server/--local check.
+    FLocal = true;
+    FOptions.Run.ConnectionType = kConnectionLocal;
+  }
+
+  void Carrier(const std::string& value) {
+    FOptions.Run.Carrier = Number("--carrier", value, 1, kMaxInt);
+  }
+
+  void Priority(const std::string& value) {
+    FOptions.Run.Priority = Number("--priority", value, 1, kPriorityMax);
+  }
+
+  void Age(const std::string& value) { FOptions.Run.Age = Number("--age", value, 1, kMaxInt); }
+
+  void Timeout(const std::string& value) {
+    if (const auto seconds = Number("--timeout", value, 1, kMaxTimeoutSeconds)) {
+      // Only a valid number replaces the timeout; otherwise the default of 30 seconds stays.
+      FOptions.Timeout = std::chrono::seconds(*seconds);
+    }
+  }
+
+  void Subject(const std::string& value) {
+    // The server splits its fields at every ",".
+    if (value.find(',') != std::string::npos) return Fail("a subject cannot hold ','");
+    FOptions.Run.Subject = value;
+  }
+
+  void Key(const std::string& value) {
+    if (value.empty() || value.size() > kMaxKeyBytes) {
+      return Fail("option '--key' expects a text of 1 to 255 bytes");
+    }
+    FOptions.Key = value;
+  }
+
+  void Home(const std::string& value) {
+    // An empty name would silently mean the program's folder.
+    if (value.empty()) return Fail("option '--home' needs a folder");
+    FOptions.Home = value;
   }
 
   void Server(const std::string& value) {
@@ -192,6 +210,29 @@
       FOptions.Address = operands[0];
       FOptions.Text = operands[1];
     }
+  }
+
+  // The rule of option `name`; null when there is no such option.
+  static const TRule* FindRule(std::string_view name) {
+    // Kept in a function body, where the class is complete and all its members can be named.
+    static constexpr TRule kRules[] = {
+        {"--help", &TParser::Help, nullptr},
+        {"--no-agent", &TParser::NoAgent, nullptr},
+        {"--json", &TParser::Json, nullptr},
+        {"--local", &TParser::Local, nullptr},
+        {"--carrier", nullptr, &TParser::Carrier},
+        {"--priority", nullptr, &TParser::Priority},
+        {"--subject", nullptr, &TParser::Subject},
+        {"--age", nullptr, &TParser::Age},
+        {"--server", nullptr, &TParser::Server},
+        {"--timeout", nullptr, &TParser::Timeout},
+        {"--home", nullptr, &TParser::Home},
+        {"--key", nullptr, &TParser::Key},
+    };
+    for (const TRule& rule : kRules) {
+      if (rule.Name == name) return &rule;
+    }
+    return nullptr;
   }
 
   // A reference to the caller's arguments, so the parser must not outlive them; ParseSendOptions
